The page load benchmark only sends its changes one after another, each waiting until the previous one has reached every open page. It therefore says nothing about several people entering something at the same moment, when the server has many changes to journal and pass on to all pages together.

Add a `--together K` option that sends the changes in rounds of K at once and times each event from its round's send. With K above 1, also report how long a whole round takes to reach every page, and how many rounds got there. Without the option, the run and its report stay as they are.

The measuring loop in `Run` handles one change per pass. It builds the text for one seq, connects a `readyRead` watcher to each page, calls `Post` once and waits until `arrived` equals the number of open pages. The next change leaves only when that wait ends, by arrival or after 10 s. Unless a wait times out, the server therefore never has more than one measured change in hand, and the reported latencies describe an otherwise idle server.

The situation I want to measure is the opposite one: several senders whose changes arrive together, each of which has to go out to every page. Queueing shows up there, and one change at a time cannot produce it. The mode has to be selectable, because the existing figures are still the right ones for a single sender.

A round is the natural unit. `--together K` sends K changes at the same moment, waits for all of them at every page, and then starts the next round. I considered a fixed sending rate instead, but it would need overlapping waits and a rule for when a run has fallen behind. Rounds keep the existing shape of send, wait and report, and with K equal to 1 they reduce to the present loop.

Matching events to changes needs care. The current code knows that change `c` carries seq `c + 2`, because the warm-up change takes seq 1 and only one post is under way. With K posts under way, the server numbers them in the order they arrive, so a sender cannot know its own seq. All posts of a round share one start time, so this does not matter: any seq from `first` to `first + count - 1` belongs to the round and is timed from the same clock.

The present search does not extend well to this. Each watcher calls `Text.contains(seq)` on everything the page has received since it opened, and that scan runs inside the time being measured. Repeating it for K seqs on every read would multiply the benchmark's own work by K, and the result would partly measure the client. `Text` also only grows, so later rounds would pay more than earlier ones.

So each page reads its stream once. `NoteSeqs` continues from `Searched`, finds every `"seq":` followed by digits and a comma, and passes the number to `OnSeq` if one is set. The comma requirement stays as strict as the existing pattern. A number followed by anything else is skipped, and the search resumes right after its digits, so it cannot jump over a later mark.

Reads can split an event anywhere, and that is the main edge case. If `Text` ends in `"seq":2` and the next read begins with `1,`, the digits run to the end of the text. `Searched` then stays at the mark, and the next call reports 21, not 2. If the text ends inside the mark itself, the last five bytes stay unsearched, one fewer than the mark's six, so the completed mark is still found.

`OnSeq` is empty while the pages open, so any seq in the greeting is passed over and never looked at again. During a round, the handler ignores numbers outside the round, which covers a late event from a round that timed out. The `got` marks, now `count` per page, keep a seq named twice in one stream from counting twice. After the wait every `OnSeq` is reset, because the handlers refer to locals of that pass, which is why the watchers are disconnected today.

The listener limits connections per address, as the opening comment says of the pages. K posts from a single address could run into that limit and measure refusals instead of load. Each sender therefore binds to its own loopback address, using the same numbering the pages already use. `LoopbackAddress(1, 25)` gives 127.1.2.6, as the page formula does today, and `LoopbackAddress(0, 0)` gives 127.0.0.1, so the first sender of a round uses the ordinary loopback address. The scheme holds for indexes below 2560, which is far beyond a sensible K.

Take `--changes 50 --together 20`. Under the present lines the option is unknown and is skipped with its value, so the run makes fifty passes with seqs 2 to 51, one each. Under the new lines there are three rounds of 20, 20 and 10 changes, covering seqs 2 to 21, 22 to 41 and 42 to 51. With 100 pages the first round waits for 2000 events, and its completion time is the moment the last of them arrives.

With the default of 1, `count` is 1, `first` is `sent + 2`, and the changes carry the same numbers in their text as before. The missing-page message keeps its wording and its number. One small difference is that the clock now starts after the page handlers are set, immediately before the posts. The comment there already claims this, but today connecting the watchers falls inside the measured time.

Incomplete rounds should not disappear from the report. Events that did arrive still count as latencies, as they do now. A round contributes a completion time only if every page got all of it, and the extra line states how many of the rounds were complete. In a round, the number in the missing-page message is the change's place in the server's order, which can differ from the sender's number when K is above 1. A refused post would shift the seqs of later rounds, just as it shifts later changes now, and the message makes that visible.

The value of `--together` has to be at least 1, because the loop advances by it and zero would never end. `std::max` in the option parsing covers zero, negative numbers and text that `atoi` reads as zero. The extra output line appears only for K above 1, so anything that reads the existing line sees the same output by default.

A check of this should run a small schedule with a few pages, once without the option and once with a K that does not divide the number of changes. The first run should print only the existing line, and the second should report all rounds complete, including the short last one. Feeding `NoteSeqs` a stream cut at every byte position would pin down the splitting rules. One thing still has to be confirmed against the server: that it sends a separate event for each change even when several arrive together. It probably does, and if it does not, the missing-page messages will show it.

@@ -1,12 +1,14 @@
 // The page's live updates on the real kuralo-server, over loopback: a
 // schedule of N entries, P open pages (event streams, ten from each of
 // several loopback addresses, as the listener's per-address limit allows),
-// and C changes sent one after another as a page sends them (POST
-// /api/entries). Reports the time from a change's send to its event at each
-// page (median, 99th percentile, worst), and what the server's memory
-// (VmRSS) grew by per open page.
+// and C changes sent as a page sends them (POST /api/entries): one after
+// another, or with --together K in rounds of K sent at once, each round after
+// the one before it has arrived. Reports the time from a round's send to each
+// of its events at each page (median, 99th percentile, worst), with K above 1
+// also the time until every page has the whole round, and what the server's
+// memory (VmRSS) grew by per open page.
 //
-//   kuralo_page_load [--entries 100000] [--pages 100] [--changes 50] [--server PATH]
+//   kuralo_page_load [--entries 100000] [--pages 100] [--changes 50] [--together 1] [--server PATH]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +45,50 @@
 }
 
 // Text gathers everything the stream has sent, the response header included, and only grows.
+// Searched is how far NoteSeqs has read it; OnSeq, when set, hears of each seq found.
 struct TPage {
     QTcpSocket Socket;
     QByteArray Text;
+    qsizetype Searched = 0;
+    std::function<void(int)> OnSeq;
 };
+
+// Reads on from where the last call stopped, so that a long stream costs no more per event than a
+// short one, and passes each number written as "seq":N, to OnSeq.
+void NoteSeqs(TPage& page) {
+    const QByteArray mark = "\"seq\":";
+    const QByteArray& text = page.Text;
+    for (;;) {
+        const qsizetype at = text.indexOf(mark, page.Searched);
+        if (at < 0) {
+            // The end may hold the first bytes of a mark that the next read completes.
+            page.Searched = std::max<qsizetype>(page.Searched, text.size() - (mark.size() - 1));
+            return;
+        }
+        const qsizetype digits = at + mark.size();
+        qsizetype end = digits;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+        // A number at the very end may go on in the next read: it is looked at again then.
+        page.Searched = end < text.size() ? end : at;
+        if (end == text.size()) return;
+        if (text.at(end) == ',' && page.OnSeq) page.OnSeq(text.mid(digits, end - digits).toInt());
+    }
+}
+
+// A source address of its own for each i below 2560: (0, 0) is 127.0.0.1, (1, 25) is 127.1.2.6.
+QString LoopbackAddress(int net, int i) {
+    return QStringLiteral("127.%1.%2.%3").arg(net).arg(i / 10).arg(1 + i % 10);
+}
 
 // The page lives on the heap because the readyRead handler keeps a raw pointer to it. Binding to
 // from before connecting gives each page its own source address.
 std::unique_ptr<TPage> OpenPage(quint16 port, const QString& from) {
     auto page = std::make_unique<TPage>();
     TPage* p = page.get();
-    QObject::connect(&p->Socket, &QTcpSocket::readyRead, [p] { p->Text += p->Socket.readAll(); });
+    QObject::connect(&p->Socket, &QTcpSocket::readyRead, [p] {
+        p->Text += p->Socket.readAll();
+        NoteSeqs(*p);
+    });
     p->Socket.bind(QHostAddress(from));
     p->Socket.connectToHost(QHostAddress::LocalHost, port);
     const QByteArray request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
@@ -61,8 +97,8 @@
     return page;
 }
 
-// One change as the page sends it, on a connection of its own.
-void Post(quint16 port, int n) {
+// One change as the page sends it, on a connection of its own from the address `from`.
+void Post(quint16 port, int n, const QString& from) {
     // The socket frees itself through deleteLater once a read holds the end of the reply header.
     auto* connection = new QTcpSocket;
     QTcpSocket& socket = *connection;
@@ -74,6 +110,7 @@
             connection->deleteLater();
         }
     });
+    socket.bind(QHostAddress(from));
     socket.connectToHost(QHostAddress::LocalHost, port);
     // Days are padded as in the feed load: n = 3 gives 2031-01-04, and n = 9 gives 2031-01-10.
     const QByteArray body = "{\"action\":\"add\",\"person\":\"load\",\"text\":\"" + QByteArray::number(n) +
@@ -85,7 +122,7 @@
                  "\r\nConnection: close\r\n\r\n" + body);
 }
 
-void Run(const QString& server, int entries, int pages, int changes) {
+void Run(const QString& server, int entries, int pages, int changes, int together) {
     QTemporaryDir folder;
     {
         TScheduleStore store;
@@ -112,9 +149,9 @@
     {
         std::unique_ptr<TPage> warm = OpenPage(port, QStringLiteral("127.0.0.1"));
         WaitUntil([&] { return warm->Text.contains("event: hello"); }, 10000);
-        // The warm-up change carries seq 1, so the measured changes carry seq 2 onward (c + 2
+        // The warm-up change carries seq 1, so the measured changes carry seq 2 onward (sent + 2
         // below). The warm page closes at the end of the block, before memory is read.
-        Post(port, 9999);
+        Post(port, 9999, QStringLiteral("127.0.0.1"));
         WaitUntil([&] { return warm->Text.contains("\"seq\":1,"); }, 10000);
     }
     // Runs the event loop for 300 ms with nothing to wait for, so the server settles before memory
@@ -123,7 +160,7 @@
     const long before = RssKb(process.processId());
     std::vector<std::unique_ptr<TPage>> open;
     for (int i = 0; i < pages; ++i)
-        open.push_back(OpenPage(port, QStringLiteral("127.1.%1.%2").arg(i / 10).arg(1 + i % 10)));
+        open.push_back(OpenPage(port, LoopbackAddress(1, i)));
     if (!WaitUntil([&] { return std::all_of(open.begin(), open.end(), [](const auto& p) {
                             return p->Text.contains("event: hello");
                         }); }, 30000)) {
@@ -133,38 +170,51 @@
     WaitUntil([] { return false; }, 300);
     const long after = RssKb(process.processId());
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, rounds;
     QElapsedTimer clock;
-    for (int c = 0; c < changes; ++c) {
-        // The trailing comma keeps seq 2 from matching seq 20.
-        const QByteArray seq = "\"seq\":" + QByteArray::number(c + 2) + ",";
-        // got marks the pages already counted, because Text keeps every earlier event and
-        // contains() would match again.
-        std::vector<bool> got(open.size(), false);
+    for (int sent = 0; sent < changes; sent += together) {
+        // The server numbers a round's changes as they reach it, so a seq tells the round and not
+        // the sender. The last round holds what is left.
+        const int first = sent + 2;
+        const int count = std::min(together, changes - sent);
+        // got has `count` marks for each page, so that a seq named twice in a stream counts once.
+        std::vector<bool> got(open.size() * count, false);
+        std::vector<std::size_t> reached(count, 0);
         std::size_t arrived = 0;
-        std::vector<QMetaObject::Connection> watches;
-        // The clock restarts just before the post, so each latency includes connecting and sending
-        // it.
+        double last = 0;
+        for (std::size_t i = 0; i < open.size(); ++i)
+            open[i]->OnSeq = [&, i](int seq) {
+                const int k = seq - first;
+                if (k < 0 || k >= count || got[i * count + k]) return;
+                got[i * count + k] = true;
+                ++reached[k];
+                ++arrived;
+                last = double(clock.nsecsElapsed()) / 1e6;
+                latencies.push_back(last);
+            };
+        // The clock restarts just before the posts, so each latency includes connecting and sending
+        // them. Each sender has its own address, for the listener's limit per address.
         clock.start();
-        for (std::size_t i = 0; i < open.size(); ++i)
-            watches.push_back(QObject::connect(&open[i]->Socket, &QTcpSocket::readyRead, [&, i] {
-                if (!got[i] && open[i]->Text.contains(seq)) {
-                    got[i] = true;
-                    ++arrived;
-                    latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-                }
-            }));
-        Post(port, c);
-        // Pages still missing after 10 s are reported below and add no latency.
-        WaitUntil([&] { return arrived == open.size(); }, 10000);
-        // Disconnected because the handlers refer to this change's locals.
-        for (const auto& w : watches) QObject::disconnect(w);
-        if (arrived != open.size()) std::fprintf(stderr, "change %d reached %zu of %zu pages\n", c, arrived, open.size());
+        for (int k = 0; k < count; ++k) Post(port, sent + k, LoopbackAddress(0, k));
+        // Events still missing after 10 s are reported below and add no latency.
+        WaitUntil([&] { return arrived == got.size(); }, 10000);
+        // Reset because the handlers refer to this round's locals.
+        for (const auto& page : open) page->OnSeq = nullptr;
+        if (arrived == got.size()) rounds.push_back(last);
+        // Within a round, a change's number here is its place in the server's order.
+        for (int k = 0; k < count; ++k)
+            if (reached[k] != open.size())
+                std::fprintf(stderr, "change %d reached %zu of %zu pages\n", sent + k, reached[k], open.size());
     }
     std::printf("%7d entries, %d open pages, %d changes: a change at every page: median %.1f ms, p99 %.1f ms, "
                 "worst %.1f ms; memory %ld KiB with no page, %ld KiB with %d (%.1f KiB a page)\n",
                 entries, pages, changes, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
                 Percentile(latencies, 1.0), before, after, pages, double(after - before) / pages);
+    if (together > 1)
+        std::printf("%7d at once: a whole round at every page: median %.1f ms, p99 %.1f ms, worst %.1f ms; "
+                    "%zu of %d rounds complete\n",
+                    together, Percentile(rounds, 0.5), Percentile(rounds, 0.99), Percentile(rounds, 1.0),
+                    rounds.size(), changes / together + (changes % together != 0 ? 1 : 0));
     std::fflush(stdout);
     // The pages close before the server stops.
     open.clear();
@@ -176,7 +226,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int entries = 100000, pages = 100, changes = 50;
+    int entries = 100000, pages = 100, changes = 50, together = 1;
     QString server = KURALO_PROGRAM_DIR "/kuralo-server";
     // Options come in name and value pairs; unknown names are skipped together with their value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,8 +234,9 @@
         if (name == "--entries") entries = std::atoi(argv[i + 1]);
         else if (name == "--pages") pages = std::atoi(argv[i + 1]);
         else if (name == "--changes") changes = std::atoi(argv[i + 1]);
+        else if (name == "--together") together = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--server") server = argv[i + 1];
     }
-    Run(server, entries, pages, changes);
+    Run(server, entries, pages, changes, together);
     return 0;
 }
